When the simulated peer delays its replies, a request that is already waiting serves out its full original delay, even if the delay is lowered or cleared meanwhile. After a mistakenly large delay, that client stays stuck. A lowered or cleared delay should also apply to replies already waiting, measured from when their wait began. A raised delay should affect later exchanges only.

Handle ends with a single sleep_for over f.delay_ms, where f is the set of faults the exchange picked at its start. Once that sleep begins, the thread looks at nothing until it is over. delay_ms is an unsigned 32-bit count of milliseconds, so a slip on the console can park a client for a very long time. A fault command that corrects the value helps later exchanges, but not the one already asleep.

The natural wake-up would be a condition variable that is notified when new faults take over. That needs a new member in SimPeer, and it would add a lock shared between the client threads, which the class avoids for the faults by having each exchange take them with one atomic load. CurrentFaults is public, safe from any thread and cheap, so I prefer to sleep in short steps and read it between them. A step of at most 10 ms is short enough for a person at a console, and it costs little because only exchanges with a delay take this path.

The wait measures elapsed time on steady_clock from its own start and compares it with the lowest delay seen so far. Take a delay of 5000 that is changed to 2000 after one second. Today the reply comes after 5000 ms; with the new wait it comes about 2000 ms after the wait began. If the delay is cleared to 0 at the same moment, today's reply still takes 5000 ms, while the new one leaves at the next look, roughly 10 ms after the change. With an unchanged delay of 50, both versions wait at least 50 ms: the last step is only as long as the time left, and a step that oversleeps does not push the end back, since elapsed time is measured afresh each round.

Raising the delay does not lengthen a wait in progress, because the limit only ever falls. For the same reason, a lowered value that has been seen still holds if the delay goes up again before the wait ends. A change that is undone between two looks can be missed, which I accept. The reply value and any corruption of the block are settled before the wait, and the log line is written by then, so they stay as the exchange's own faults made them. Turning on another fault during the wait therefore does not alter that reply. The opening comment says one set of faults serves the whole exchange, so it has to mention the exception for the delay.

A test should start Handle on a second thread with a long delay, lower the delay through Change, and check that the reply arrives well before the original time with its value intact. A second case should raise a short delay during the wait and check that the reply does not take the longer time. An unchanged delay should still last at least its full length.

@@ -1,7 +1,8 @@
 /*
  * Runs a client's block against the shared data area and turns the configured faults into wrong,
- * late or absent replies. Handle numbers the exchange, picks one set of faults for all of it,
- * processes the block under the area lock, then spoils, logs and delays the result. Publish brings
+ * late or absent replies. Handle numbers the exchange, picks one set of faults for it, processes
+ * the block under the area lock, then spoils, logs and delays the result; only the delay can still
+ * be cut short by a set that comes into force later. Publish brings
  * in only the bytes a value source changed, and PublishFaults swaps the fault set that later
  * exchanges read.
  */
@@ -14,6 +15,28 @@
 
 #include "link/request_block.h"
 #include "peer/block_processing.h"
+
+namespace {
+
+// The longest a delayed reply sleeps before it looks at the faults in force again.
+constexpr std::chrono::milliseconds kDelayCheck{10};
+
+// Waits delay_ms from now, or less when a lower delay comes into force meanwhile: a wait of 5000
+// lowered to 2000 ends 2000 ms after it began, or at the next look if that time has passed. A
+// higher delay does not lengthen a wait that has begun.
+void WaitDelay(const SimPeer& peer, std::uint32_t delay_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::uint32_t in_force = peer.CurrentFaults().delay_ms;
+    if (in_force < delay_ms) delay_ms = in_force;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto left = std::chrono::milliseconds(delay_ms) - waited;
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(left < kDelayCheck ? left : kDelayCheck);
+  }
+}
+
+}  // namespace
 
 void DescribeBlock(const std::uint8_t* block, std::size_t block_bytes, int max_records,
                    std::string& out) {
@@ -80,8 +103,9 @@
                  line.c_str(), static_cast<unsigned long long>(reply));
     std::fflush(log_);
   }
-  // Sleeps with no lock held, so other clients are not held up.
-  if (f.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+  // Waits with no lock held, so other clients are not held up. The reply stays what f made it,
+  // whatever comes into force during the wait.
+  if (f.delay_ms > 0) WaitDelay(*this, f.delay_ms);
   return reply;
 }
 
